The text made from an HTML table loses its columns when cells span. A cell with colspan="2" is followed by one tab, so the values after it move one column to the left, and a row below a rowspan cell starts as if that column did not exist. A table row should keep each value in the column where a browser shows it, with an empty column for every further column or row that a closed cell covers. Separators at the end of a row still go, and tables without spans must give the same text as today.

The text of a table row is useful because position carries meaning: the first tab separates the first column from the second, and so on. The header promises that cells are separated by a tab and that a table row becomes one line. Whoever reads a rate out of such a line probably counts tabs, so a missing tab is a wrong column and not just a cosmetic fault.

The cause is in flowText. It replaces every match of cellEnds, a closing td or th tag, with exactly one tab. The opening tag, where colspan and rowspan stand, plays no part in that, and withoutTags later deletes it together with its attributes. The span is therefore lost before anything has looked at it.

Take the row <tr><td colspan="2">USD</td><td>41.20</td></tr>. Today it becomes "USD\t41.20\n", so 41.20 looks like the second column although a browser puts it in the third. With the span respected, the row becomes "USD\t\t41.20\n", which has an empty second column and 41.20 in the third.

The rowspan case is common in headers with two lines. Suppose the first row has Currency with rowspan="2" and Cash with colspan="2", and the second row has Buy and Sell. Today the text is "Currency\tCash\nBuy\tSell\n", so Buy sits under Currency. The wanted text is "Currency\tCash\n\tBuy\tSell\n", where the leading tab stands for the column that Currency still covers. A data row with three cells below it then lines up with Buy and Sell.

I considered putting the count into flowText, since the tab is written there. That function only sees one stretch between two pre blocks, however. If a spanning cell contains a pre block, its opening tag is in one stretch and its closing tag in the next, so the span would be forgotten in between. The same holds for a rowspan that reaches past such a cell.

So I prefer a step on the whole body, after the hidden parts are gone and before the search for pre. It writes the spans out as extra closing cell tags: a cell three columns wide gets two more "</td>" after its own closing tag, and a column covered from above gets one "</td>" before the next cell that opens. The rest of the pipeline needs no new logic, because every closing tag already becomes a tab. If a table happens to sit inside a pre block, the extra tags are removed there like any other tag.

Rowspan needs a little bookkeeping. For each table I keep the current row, the current column and, per column, the first row in which it is free again. A tr tag starts the next row at column 0. When a cell opens, covered columns are skipped first, and only then is the cell placed. Its own colspan moves the column on, and a rowspan above 1 marks every column of the cell, so a cell that is both wide and tall is handled as well.

Tables can be nested, and an inner table must not disturb the count of the outer row. I therefore keep a list of tables, push on an opening table tag and pop on the closing one. The first entry always stays, so cells outside any table and a stray closing table tag are harmless. The width of the outer open cell is still there when the inner table ends.

The numbers should be read as browsers read them. HTML limits colspan to 1000 and rowspan to 65534, and I use the same limits, which also keeps an absurd attribute from producing a huge line. A colspan of 0 counts as 1. A rowspan of 0 means the rest of the row group, so it takes the upper limit, and the marks are cleared when a new thead, tbody or tfoot opens. That clearing is also right for an ordinary rowspan that is larger than its group.

The attribute pattern has to be careful about what it accepts. Quotes may be double, single or missing, and the case of the name does not matter. A name such as data-colspan must not count, so the character before the name may be neither a word character nor a hyphen. A value that does not start with a digit, leading blanks aside, does not match, and the cell then counts as one column or one row.

The trimming in withoutBlanksAroundBreaks already suits this. Its pattern for a tab handles each tab on its own, so two tabs in a row stay two tabs. Its pattern for a line break removes all tabs and blanks before the break, so a wide last cell leaves no trailing separators. After the break it removes only blanks, so the leading tab of a row below a rowspan survives. Its comment should say so, because that tab now carries more meaning.

Two limits are deliberate. A cell whose closing tag is left out gets no tab of its own today, and I do not change that, since extra separators are tied to the closing tag. A body without span attributes passes through the new step character for character: no column is ever marked as covered, and each closing tag gets zero extra copies. The text for such pages therefore stays the same.

Tests should pin down the USD row and the two-line header with the exact strings above. Further cases worth having are a wide last cell without trailing tabs, a spanning cell with a pre block inside, a nested table within a spanning cell, and a rowspan that ends at the next tbody. A plain table compared with its present text guards the unchanged case, and one tag with data-colspan guards the attribute pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML page into the text a reader sees, in a fixed order. It cuts the page to its body
- * and drops comments, scripts and styles. Each stretch outside <pre> then has its blanks folded,
+ * and drops comments, scripts and styles. Table cells that span columns or rows are written out as
+ * empty cells, so columns stay aligned. Each stretch outside <pre> then has its blanks folded,
  * its line-ending and cell-ending tags turned into "\n" and "\t", its other tags removed, and the
  * blanks next to those breaks trimmed. The content of <pre> only loses its tags. Entities are
  * decoded once at the very end, so an encoded "&lt;" can never be taken for a tag by the earlier
@@ -9,6 +10,7 @@
 #include "currency/HtmlBodyText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace mirava {
@@ -39,6 +41,89 @@
     static const QRegularExpression hidden =
         htmlPattern(QStringLiteral("<!--.*?-->|<script\\b.*?</script\\s*>|<style\\b.*?</style\\s*>"));
     return html.remove(hidden);
+}
+
+// Where the reading of one table's tags stands.
+struct TableGrid {
+    int row = 0;
+    int column = 0;
+    // The width of the cell opened last; 1 again once it is closed.
+    int openColumns = 1;
+    // For a column under a rowspan cell, the first row in which the column is free again.
+    QHash<int, int> freeFromRow;
+};
+
+// The number in a colspan or rowspan attribute, at most `highest`; 1 when the tag has none.
+int spanIn(const QString& attributes, const QRegularExpression& span, int highest) {
+    const QRegularExpressionMatch match = span.match(attributes);
+    return match.hasMatch() ? qMin(match.captured(1).toInt(), highest) : 1;
+}
+
+// Writes spans out as additional "</td>" tags, which flowText turns into tabs like any other:
+// "<td colspan=2>1</td>" becomes "<td colspan=2>1</td></td>", and a column covered by a cell from a
+// row above gets a "</td>" before the next cell that opens. A body without spans is unchanged.
+QString withSpannedCells(const QString& body) {
+    static const QRegularExpression tableTags = htmlPattern(
+        QStringLiteral("<(table|thead|tbody|tfoot|tr|td|th)\\b([^>]*)>|</(table|td|th)\\s*>"));
+    // The lookbehind keeps names such as data-colspan out.
+    static const QRegularExpression columnSpan =
+        htmlPattern(QStringLiteral("(?<![\\w-])colspan\\s*=\\s*[\"']?\\s*([0-9]{1,6})"));
+    static const QRegularExpression rowSpan =
+        htmlPattern(QStringLiteral("(?<![\\w-])rowspan\\s*=\\s*[\"']?\\s*([0-9]{1,6})"));
+    static const QString cellEnd = QStringLiteral("</td>");
+    // The limits that HTML sets for the two attributes.
+    constexpr int mostColumns = 1000;
+    constexpr int mostRows = 65534;
+
+    // The innermost open table is last. The first entry serves cells outside any table.
+    QList<TableGrid> tables(1);
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = tableTags.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString opened = match.captured(1).toLower();
+        const QString closed = match.captured(3).toLower();
+        if (opened == QLatin1String("table")) {
+            tables.append(TableGrid());
+            continue;
+        }
+        if (closed == QLatin1String("table")) {
+            if (tables.size() > 1)
+                tables.removeLast();
+            continue;
+        }
+        TableGrid& table = tables.last();
+        if (opened == QLatin1String("tr")) {
+            ++table.row;
+            table.column = 0;
+        } else if (opened == QLatin1String("td") || opened == QLatin1String("th")) {
+            out += QStringView(body).mid(last, match.capturedStart() - last);
+            last = match.capturedStart();
+            while (table.freeFromRow.value(table.column) > table.row) {
+                out += cellEnd;
+                ++table.column;
+            }
+            const QString attributes = match.captured(2);
+            table.openColumns = qMax(1, spanIn(attributes, columnSpan, mostColumns));
+            // A rowspan of 0 reaches to the end of the row group.
+            const int span = spanIn(attributes, rowSpan, mostRows);
+            const int rows = span == 0 ? mostRows : span;
+            for (int i = 0; rows > 1 && i < table.openColumns; ++i)
+                table.freeFromRow.insert(table.column + i, table.row + rows);
+            table.column += table.openColumns;
+        } else if (!opened.isEmpty()) {
+            // A new thead, tbody or tfoot: no cell reaches into it from the group above.
+            table.freeFromRow.clear();
+        } else {
+            out += QStringView(body).mid(last, match.capturedEnd() - last);
+            last = match.capturedEnd();
+            out += cellEnd.repeated(table.openColumns - 1);
+            table.openColumns = 1;
+        }
+    }
+    out += QStringView(body).mid(last);
+    return out;
 }
 
 // Tags of flowing text: blanks fold, cells end with a tab, rows and blocks with a line break.
@@ -53,6 +138,7 @@
     part.replace(lineEnds, QStringLiteral("\n"));
     // Worked through the steps: "<td>1</td> <td>2</td></tr>" becomes "<td>1\t <td>2\t\n", then
     // "1\t 2\t\n" once tags are removed, and "1\t2\n" after withoutBlanksAroundBreaks.
+    // A cell that spans columns has several closing tags by now and so gets several tabs.
     part.replace(cellEnds, QStringLiteral("\t"));
     return part;
 }
@@ -106,7 +192,8 @@
 }
 
 // Blanks beside a cell's tab, a line break or the part's ends are only the page source's layout; the
-// last cell of a row needs no separator.
+// last cell of a row needs no separator, however wide it is. A tab at the start of a row stays: it
+// stands for an empty cell or for a column covered from a row above.
 QString withoutBlanksAroundBreaks(QString text) {
     static const QRegularExpression aroundTab(QStringLiteral(" *\\t *"));
     static const QRegularExpression aroundLineBreak(QStringLiteral("[ \\t]*\\n *"));
@@ -124,7 +211,9 @@
     static const QRegularExpression pre = htmlPattern(QStringLiteral("<pre\\b[^>]*>(.*?)</pre\\s*>"));
     // Hidden parts are removed before <pre> is searched, so a <pre> inside a comment or script is
     // never kept.
-    const QString body = withoutHiddenParts(bodyOf(html));
+    // Spans are written out on the whole body, because a <pre> inside a cell puts the cell's opening
+    // and closing tags into different stretches.
+    const QString body = withSpannedCells(withoutHiddenParts(bodyOf(html)));
     QString text;
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = pre.globalMatch(body);
